The terminal texts of the desktop program mislead when something goes wrong. If Qt cannot start, the stated reason looks at DISPLAY alone, so a failed Wayland display or a mistyped QT_QPA_PLATFORM is blamed on something else. A fatal Qt error after start-up is also reported as a missing screen, and Qt's own text is lost. Make these messages give the real situation and a useful next step. The help should also cover `--`, the same-folder rule for navigation files, the environment variables and the exit codes, and the unknown-option error should mention `--`. Exit codes stay as they are.

The fatal branch of AoMensagemQt turns Qt's abort into a Portuguese sentence and exit status 1, which is a good idea, but it picks the reason from one variable. If DISPLAY has a value, the reason is that this screen did not respond. Otherwise it is that no Qt platform plug-in could start. Neither WAYLAND_DISPLAY nor QT_QPA_PLATFORM takes part in the choice, although SemTela, just below, already treats all three variables as ways to reach a display.

Two inputs show the effect. With only WAYLAND_DISPLAY=wayland-0 set and a compositor that is gone, szMotivo becomes "nenhuma extensão de plataforma do Qt pôde iniciar", which points at the Qt installation. With DISPLAY=:0 and QT_QPA_PLATFORM=xbc, a typo for xcb, it becomes "a tela :0 não respondeu", which sends the user to check a screen that is probably fine.

The second problem is timing. The handler is installed before QApplication is constructed and stays installed afterwards, so a fatal message in the middle of a session takes the same branch. The user, with a window in front of them a moment earlier, reads that there is no screen available, and szMensagem is discarded. The comment says Qt's own text would not help here, and that holds for the plug-in lists of a failed start. For a later failure that text is the only information there is.

I put the reason in its own function, MotivoSemTela, which reads the three variables in order of how specific they are. QT_QPA_PLATFORM comes first because it is an explicit request and overrides Qt's own choice of platform. For the typo above the reason becomes: a plataforma "xbc", pedida em QT_QPA_PLATFORM, não pôde iniciar. With only wayland-0 set it becomes "a tela Wayland wayland-0 não respondeu".

When DISPLAY and WAYLAND_DISPLAY are both set, which is common in a Wayland session that also offers X11, I do not know which one Qt tried last. The sentence therefore says only that neither could be opened, and gives both values. With DISPLAY alone the wording stays "a tela :0 não respondeu", and with none of the three set the plug-in sentence stays too. Anything that matches those two texts keeps matching.

I considered printing Qt's message in the start-up case as well, which would save working out a reason. The existing comment rejects that deliberately, because the text is a plug-in list with reinstall advice, and I agree with it. The environment gives a shorter answer that the user can act on.

kSemTela keeps its opening and its advice, since both apply to every start-up failure. Its advice to set QT_QPA_PLATFORM=offscreen is incomplete when the variable already holds a bad value, though. In that case I print kConferirPlataforma after it, which tells the user to check the name or to remove the variable so that Qt chooses. Someone who never set the variable does not see that extra text.

To separate start-up from the session I need one piece of state, gbQtIniciado, set right after the QApplication constructor returns. Qt may call the message handler on any thread, so I make it a std::atomic<bool> rather than a plain bool, which brings in the atomic header. Asking Qt whether an application instance exists is less exact, because the instance pointer may already be set while the constructor is still trying to open the platform.

Once the flag is set, a fatal message goes through the line that already prints warnings with the "Qt:" prefix, so its text reaches stderr, and kFalhaQt then says that the program was closed because of it. The process still ends with std::_Exit(1). Debug and informational messages remain silent, and warnings print exactly as before and return, because the early return now depends on the type not being QtFatalMsg.

SemTela has a local lambda that treats an unset variable and an empty one alike. MotivoSemTela needs the same rule, so I replace the lambda with a small function, Ambiente, that returns an empty string when the variable is unset. SemTela then tests empty() on the same three names and gives the same answer for every environment. If the two functions disagreed about empty values, an empty DISPLAY could end up quoted as a screen with no name.

The help has gaps of the same kind. The `--` argument works but is not documented, so a user with a file called -campo.nvg gets "opção desconhecida" and a pointer to a help text that does not mention the way out. I describe `--` among the options and add a sentence about it to the error itself. I print it in a separate call before return 2, so the existing message and the status are untouched.

Two more facts belong in the help because users run into them. principal_AbrirComArquivos refuses files of different folders with a message, so the help now says that navigation files must all be in the same folder. The exit codes are 0, 1, 2 and 3, where 3 is D_PRINCIPAL_SAIDA_ERRO_THREAD, the code for a worker that could not start. For code 1 the text covers both the window that does not open and a fatal Qt error later on. The three environment variables get a line each, because the error messages now refer to them by name.

A test should run the program with each combination of the three variables pointing at nothing that answers, and check the reason on stderr together with status 1. The case with QT_QPA_PLATFORM=xbc and DISPLAY=:0 matters most, since it must name the platform and must not blame :0. Another should pass -campo.nvg without `--` and expect status 2 with the added sentence. The fatal error after start-up is harder to provoke from outside. Calling qFatal from a test build once the application is up would pin down that Qt's text appears and that the missing-screen sentence does not.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,35 +23,87 @@
     "Abre a janela do Quibar Zavoro. Com arquivos de navegação (.nvg), ou uma pasta,\n"
     "abre no modo de conversão com eles selecionados; com um mapa de recomendação\n"
     "(.shp), abre no modo de visualização de mapas com ele como mapa 1.\n"
+    "Os arquivos de navegação devem estar todos na mesma pasta.\n"
     "\n"
     "Opções:\n"
     "  -h, --help        mostra esta ajuda\n"
     "  --version         mostra a versão\n"
+    "  --                fim das opções: o que vem depois é arquivo, mesmo que comece\n"
+    "                    com \"-\"\n"
     "\n"
     "Sem tela (um servidor, uma sessão SSH), use o comando zavoro, ou rode a janela\n"
-    "fora da tela com QT_QPA_PLATFORM=offscreen.\n";
+    "fora da tela com QT_QPA_PLATFORM=offscreen.\n"
+    "\n"
+    "Variáveis de ambiente:\n"
+    "  QT_QPA_PLATFORM   plataforma do Qt (xcb, wayland, offscreen...); sem ela, o Qt\n"
+    "                    escolhe\n"
+    "  DISPLAY           tela X11\n"
+    "  WAYLAND_DISPLAY   tela Wayland\n"
+    "\n"
+    "Código de saída:\n"
+    "  0  a janela foi fechada normalmente, ou a ajuda ou a versão foi mostrada\n"
+    "  1  a janela não pôde ser aberta, ou o Qt parou por um erro\n"
+    "  2  opção desconhecida\n"
+    "  3  uma tarefa em segundo plano não pôde ser iniciada\n";
 
 constexpr const char* kSemTela =
     "quibar-zavoro: não há tela disponível para abrir a janela (%s).\n"
     "Para converter arquivos sem tela use o comando zavoro; para rodar a janela fora da\n"
     "tela defina QT_QPA_PLATFORM=offscreen.\n";
 
-// Qt ends the process with abort() when it cannot reach the display; the user gets a sentence in
-// Portuguese and exit status 1 instead.
+// Follows kSemTela when the user's own QT_QPA_PLATFORM is what failed.
+constexpr const char* kConferirPlataforma =
+    "QT_QPA_PLATFORM já está definida: confira o nome, ou remova a variável para que o Qt\n"
+    "escolha a plataforma.\n";
+
+// Follows Qt's own text when it fails after the start.
+constexpr const char* kFalhaQt = "O Qt não pôde continuar depois deste erro e o programa foi encerrado.\n";
+
+// Set once QApplication is up: a fatal message after that is not about opening the display. Atomic
+// because Qt calls the message handler on the thread that has the message.
+std::atomic<bool> gbQtIniciado{false};
+
+// Value of an environment variable, empty when it is not set.
+std::string Ambiente(const char* pcNome)
+{
+    const char* pc = std::getenv(pcNome);
+    return pc != nullptr ? pc : "";
+}
+
+// Why the window could not open, from the most specific setting to the least.
+std::string MotivoSemTela()
+{
+    const std::string szPlataforma = Ambiente("QT_QPA_PLATFORM");
+    const std::string szX11 = Ambiente("DISPLAY");
+    const std::string szWayland = Ambiente("WAYLAND_DISPLAY");
+    if (!szPlataforma.empty())
+        return "a plataforma \"" + szPlataforma + "\", pedida em QT_QPA_PLATFORM, não pôde iniciar";
+    if (!szX11.empty() && !szWayland.empty())
+        return "nem a tela " + szX11 + " nem a tela Wayland " + szWayland + " pôde ser aberta";
+    if (!szX11.empty())
+        return "a tela " + szX11 + " não respondeu";
+    if (!szWayland.empty())
+        return "a tela Wayland " + szWayland + " não respondeu";
+    return "nenhuma extensão de plataforma do Qt pôde iniciar";
+}
+
+// Qt ends the process with abort() on a fatal message; the user gets a sentence in Portuguese and
+// exit status 1 instead: why the window could not open, or, after the start, Qt's text and the end.
 void AoMensagemQt(QtMsgType tipo, const QMessageLogContext&, const QString& szMensagem)
 {
-    if (tipo != QtFatalMsg)
+    if (tipo != QtFatalMsg || gbQtIniciado)
     {
         if (tipo != QtDebugMsg && tipo != QtInfoMsg)
             std::fprintf(stderr, "quibar-zavoro: Qt: %s\n", szMensagem.toLocal8Bit().constData());
-        return;
+        if (tipo != QtFatalMsg)
+            return;
+        std::fputs(kFalhaQt, stderr);
+        std::_Exit(1);
     }
     // Qt's own text (plug-in lists, reinstall advice) would not help here.
-    const char* pcTela = std::getenv("DISPLAY");
-    const std::string szMotivo = pcTela != nullptr && *pcTela != '\0'
-                                     ? "a tela " + std::string(pcTela) + " não respondeu"
-                                     : std::string("nenhuma extensão de plataforma do Qt pôde iniciar");
-    std::fprintf(stderr, kSemTela, szMotivo.c_str());
+    std::fprintf(stderr, kSemTela, MotivoSemTela().c_str());
+    if (!Ambiente("QT_QPA_PLATFORM").empty())
+        std::fputs(kConferirPlataforma, stderr);
     std::_Exit(1);
 }
 
@@ -58,11 +111,7 @@
 bool SemTela()
 {
 #if defined(__linux__)
-    auto Vazia = [](const char* pcNome) {
-        const char* pc = std::getenv(pcNome);
-        return pc == nullptr || *pc == '\0';
-    };
-    return Vazia("QT_QPA_PLATFORM") && Vazia("DISPLAY") && Vazia("WAYLAND_DISPLAY");
+    return Ambiente("QT_QPA_PLATFORM").empty() && Ambiente("DISPLAY").empty() && Ambiente("WAYLAND_DISPLAY").empty();
 #else
     return false;
 #endif
@@ -93,6 +142,7 @@
         {
             std::fprintf(stderr, "quibar-zavoro: opção desconhecida: %s\nUse \"quibar-zavoro --help\" para ver o uso.\n",
                          argv[i]);
+            std::fputs("Para abrir um arquivo cujo nome começa com \"-\", ponha \"--\" antes dele.\n", stderr);
             return 2;
         }
         else
@@ -106,6 +156,7 @@
     qInstallMessageHandler(AoMensagemQt);
 
     QApplication aplicacao(argc, argv);
+    gbQtIniciado = true;
     QApplication::setApplicationName(QStringLiteral("Quibar Zavoro"));
     QApplication::setApplicationVersion(QString::fromLatin1(D_ZAVORO_VERSAO));
     QGuiApplication::setDesktopFileName(QStringLiteral("quibar-zavoro"));
